The cell store fuzzer writes only texts, so no fuzzed row ever gets the slot array that a row makes when its first object arrives. A fault in how that array follows its row through widening, column moves or row removal would go unseen.

Have the fuzzer also place, clear, reset and forget objects, including objects cut off by a lowered count. Hold the store to its expected objects after every step, and at the end make sure that it holds no others. The text checks stay as strict as they are. Saved inputs may decode to different steps.

The harness drives a `TCellStore` and a `TReference` through the same steps and aborts when they disagree. The reference holds one map, `cells`, from a row and column pair to a `QString`. The comparison after each step checks `isConsistent`, the two counts and `Text` for each entry of that map. No object is written or read in any of this.

That matters because the store keeps two things per cell. Its header says that a row is one block with its texts and, made only when the first object arrives, a slot array. It also states the invariant that the slot array is either empty or as long as the text array. With no object ever placed, `isConsistent` always meets the empty case, so the half of the invariant that depends on row width is never tried.

Row width is what this fuzzer is about, so the gap sits in the middle of its job. A row can receive its first object while narrow and then be widened past a slab size, or it can receive the object when it is already wide. Both orders have to keep the texts and the slots in step, and today the harness reaches neither of them.

I want objects to follow the same steps as texts instead of getting a separate fuzz target. A second target would have to repeat the width choices and the rules for cut-off cells, and it would miss the mixture of texts and objects in one row. The mixture is the interesting part, because one row operation has to carry both arrays.

In the reference I add an `objects` map beside `cells`, with the same key. A combined cell value would also work, but every erase would then have to ask whether the other half is empty, and the final count of stored texts could no longer use the size of `cells`. With two maps, the existing text checks keep their exact form.

The structure steps all reach the reference through `Renumber`, which takes a function from an old place to a new one. I move its body into `RenumberMap` and apply it to both maps. Each step then states its rule once and the objects obey it, with no second copy of the arithmetic that could drift from the first. The `to.first >= 0` test still drops an entry whose place is answered as `(-1, -1)`, so the reference forgets an object along with the text of a removed cell.

The store's header rules out the same object in two slots, and `isConsistent` looks for that. The harness must not break this rule itself. The loop runs at most 64 steps and a step places at most one object, so I give each step its own element of a local array, `objects[step]`. Step 5 can only ever place `objects[5]`, and no later step uses that address. Putting an object over an occupied cell just replaces the entry in the map, as a text does.

Ownership needs one decision. The store never owns objects and only forgets them when it is destroyed, so I declare the array before the store and let it outlive the store. Removed or overwritten objects need no cleanup. `TObject` has a public default constructor, so no test class is needed.

Choosing a column is worth sharing. The text step picks the first column, the last or any, so that a first write may land at the far end of a row. The same is useful for a first object, so I put that choice in a `Column` helper. It consumes the same bytes in the same order as the present expression. With `ref.cols` at 0, the "last" choice still answers -1, and the `inside` test still expects the write to be refused.

The new steps are 10 and 11 for writing an object, where one draw in four gives a null pointer to clear the slot, and 12 for emptying. `SetObject` and `ResetCell` are expected to answer true exactly when the cell is inside the logical counts, in line with the header's rule that writes outside them are refused. `ResetCell` clears both maps at that cell. `ForgetObject` works differently, since it accepts stored cells past the counts. For that call I pick an entry straight from the `objects` map, which may be a cut-off one.

Take a choice value of 10 as an example. At present `in.Next(10)` reduces it to 0, which sets a column count. With `in.Next(13)` it stays 10 and becomes an object write. A value of 3 picks the text step either way. This means that saved inputs can turn into different sequences, which I accept because steps beyond 9 cannot be added without widening the range. Appending the new numbers at the end at least keeps the meaning of 0 to 9.

A second example is a grid of one row and two columns, where step 2 places an object at column 0. The count then rises to 171, which is one past the 4 KB point if a `QString` takes 24 bytes, and a text goes to column 170. Today the object part of that sequence cannot occur. Afterwards `objects` holds `(0, 0)` with the address of `objects[2]`, and every later step requires `store.Object(0, 0)` to return it. If widening lost the slot, the check right after the text write would abort.

The loop after each step only asks about objects that the reference knows, so a stale pointer left in a cleared slot needs a check from the other side. At the end I visit everything with `ForEachObject`, require each object to be known at its cell, and compare the number visited with the size of the map. I then do the same through `RowObjects` over the stored rows, skipping null slots. These are two separate readers, and scans along rows use the second one. Both include cut-off cells, so an object past the counts has to be accounted for too.

I leave `RowHasObject` alone, because its description does not say outright whether a cut-off object counts, and I would rather not fix an answer by guessing. I also leave out row tags, which belong to a row and not to a cell and would need a map with a different key. What still has to be checked is a run of the target over its existing inputs, to confirm that the store meets the new expectations as its header describes them.

@@ -2,8 +2,10 @@
 // each size a row slab takes and around the width past which a row takes a
 // heap block of its own, and rows of different widths are made one after
 // another in one store, written, announced, inserted, removed, moved and
-// swapped. A plain map of the written cells follows the same steps; the
-// two must agree after each step, and over whole rows at the end.
+// swapped. Cells take texts and objects, so that rows come with and
+// without a slot array beside their texts. Plain maps of the written cells
+// follow the same steps; the store and the maps must agree after each
+// step, and over whole rows at the end.
 
 #include "platform/gridstore/CellStore.h"
 #include "tests/support/ByteSource.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using platform::TCellStore;
+using platform::TObject;
 
 void check(bool condition)
 {
@@ -56,11 +59,21 @@
     return wide[std::size_t(in.Next(int(wide.size())))];
 }
 
-// The written cells, by (row, column), with the store's rules for counts:
-// cells past a lowered count stay and show again; removing rows or columns
-// leaves the cut-off cells where they are; inserting moves them along.
+// The first, the last or any column, so that a row's first write may be at
+// its far end (-1 for the last of no columns).
+int Column(TBytes &in, int cols)
+{
+    const int pick = in.Next(3);
+    return pick == 0 ? 0 : pick == 1 ? cols - 1 : in.Next(std::max(cols, 1));
+}
+
+// The written texts and objects, by (row, column), with the store's rules
+// for counts: cells past a lowered count stay and show again; removing rows
+// or columns leaves the cut-off cells where they are; inserting moves them
+// along.
 struct TReference {
     std::map<std::pair<int, int>, QString> cells;
+    std::map<std::pair<int, int>, TObject *> objects;
     int rows = 0;
     int cols = 0;
 
@@ -71,16 +84,30 @@
         else
             cells[{row, col}] = text;
     }
+    void SetObject(int col, int row, TObject *object)
+    {
+        if (object)
+            objects[{row, col}] = object;
+        else
+            objects.erase({row, col});
+    }
+    // Texts and objects go to their new places alike.
     template <typename F>
     void Renumber(F &&place)
     {
-        std::map<std::pair<int, int>, QString> moved;
-        for (auto &[at, text] : cells) {
+        RenumberMap(cells, place);
+        RenumberMap(objects, place);
+    }
+    template <typename T, typename F>
+    static void RenumberMap(std::map<std::pair<int, int>, T> &all, F &place)
+    {
+        std::map<std::pair<int, int>, T> moved;
+        for (auto &[at, value] : all) {
             const std::pair<int, int> to = place(at.first, at.second);
             if (to.first >= 0)
-                moved[to] = std::move(text);
-        }
-        cells = std::move(moved);
+                moved[to] = std::move(value);
+        }
+        all = std::move(moved);
     }
 };
 
@@ -102,10 +129,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TBytes in(data, size);
+    constexpr int MaxSteps = 64;
+    // One for each step, so that none is ever put into two slots. The store
+    // does not own them; they outlive it.
+    TObject objects[MaxSteps];
     TCellStore store;
     TReference ref;
-    for (int step = 0; !in.Empty() && step < 64; ++step) {
-        switch (in.Next(10)) {
+    for (int step = 0; !in.Empty() && step < MaxSteps; ++step) {
+        switch (in.Next(13)) {
         case 0:
         case 1: {
             const int cols = Width(in);
@@ -121,10 +152,7 @@
         }
         case 3:
         case 4: {
-            // The first, the last or any column, so that a row's first write
-            // may be at its far end.
-            const int pick = in.Next(3);
-            const int col = pick == 0 ? 0 : pick == 1 ? ref.cols - 1 : in.Next(std::max(ref.cols, 1));
+            const int col = Column(in, ref.cols);
             const int row = in.Next(std::max(ref.rows, 1));
             const QString text = TextFor(in, step);
             const bool inside = col >= 0 && col < ref.cols && row < ref.rows;
@@ -208,11 +236,46 @@
             });
             break;
         }
+        case 10:
+        case 11: {
+            // The first object of a row makes its slot array, at whatever
+            // width the row has by then. A null one clears the slot.
+            const int col = Column(in, ref.cols);
+            const int row = in.Next(std::max(ref.rows, 1));
+            TObject *object = in.Next(4) == 0 ? nullptr : &objects[step];
+            const bool inside = col >= 0 && col < ref.cols && row < ref.rows;
+            check(store.SetObject(col, row, object) == inside);
+            if (inside)
+                ref.SetObject(col, row, object);
+            break;
+        }
+        case 12: {
+            if (in.Next(2) == 0) {
+                const int col = Column(in, ref.cols);
+                const int row = in.Next(std::max(ref.rows, 1));
+                const bool inside = col >= 0 && col < ref.cols && row < ref.rows;
+                check(store.ResetCell(col, row) == inside);
+                if (inside) {
+                    ref.Set(col, row, QString());
+                    ref.SetObject(col, row, nullptr);
+                }
+            } else if (!ref.objects.empty()) {
+                // One forgotten where it sits, which may be past the counts.
+                auto at = ref.objects.begin();
+                for (int skip = in.Next(int(ref.objects.size())); skip > 0; --skip)
+                    ++at;
+                store.ForgetObject(at->first.second, at->first.first);
+                ref.objects.erase(at);
+            }
+            break;
+        }
         }
         check(store.isConsistent());
         check(store.RowCount() == ref.rows && store.ColCount() == ref.cols);
         for (const auto &[at, text] : ref.cells)
             check(store.Text(at.second, at.first) == text);
+        for (const auto &[at, object] : ref.objects)
+            check(store.Object(at.second, at.first) == object);
     }
     // Nothing stored that was not written: every stored row, cut-off
     // cells included, holds exactly the written cells.
@@ -227,5 +290,26 @@
             }
     }
     check(stored == ref.cells.size());
+    // The same for the objects, by both ways to reach all of them.
+    const auto known = [&](int col, int row, const TObject *object) {
+        const auto found = ref.objects.find({row, col});
+        return found != ref.objects.end() && found->second == object;
+    };
+    std::size_t visited = 0;
+    store.ForEachObject([&](int col, int row, TObject *object) {
+        check(known(col, row, object));
+        ++visited;
+    });
+    check(visited == ref.objects.size());
+    std::size_t scanned = 0;
+    for (int r = 0; r < store.StoredRowCount(); ++r) {
+        const auto held = store.RowObjects(r);
+        for (std::size_t c = 0; c < held.size(); ++c)
+            if (held[c]) {
+                check(known(int(c), r, held[c]));
+                ++scanned;
+            }
+    }
+    check(scanned == ref.objects.size());
     return 0;
 }
